The benchmark that removes every other photo ignores failures while it prepares and renames its thumbnail files. If the temporary folder is unusable, a file cannot be written or a floor rename fails, it still reports times and a ratio, although the work and the floor did not handle the intended files. In each of these cases the run should end with a benchmark error instead of misleading figures.

`MakeFiles` reports none of the results it gets. The return value of `mkpath` is dropped, a file that does not open is skipped, and the result of `f.write` is not looked at. The function returns `void`, so neither of its two callers can learn that the folder is incomplete. The floor has the same weakness, because its lambda discards what `QFile::rename` returns. A rename whose source is missing fails early and probably costs less than a real one, so the floor becomes too small and the ratio loses its meaning.

Take a `Temp` folder that cannot be created. Today the loop tries photos 101 to 1000, every open fails, and `MakeFiles` returns normally. The floor then attempts 450 renames, for `n` from 102 to 1000 in steps of 2. All of them fail, and `pairs.EndPair(state)` still records the iteration. With the new code, `mkpath` gives false, `MakeFiles` returns false, and the benchmark stops with "cannot make the thumbnail files" before any work is timed. As a second example, suppose only the rename of photo 102 to number 1051 fails. Today nobody notices. With the new code `renamed` ends as false and the run is skipped with "floor rename failed".

I let `MakeFiles` return `bool` and leave the reporting to the benchmark, because the benchmark holds `state` and already uses `SkipWithError` followed by `return` for its "wrong count" check. Passing `state` into the helper would not save anything, since the caller would still have to leave the loop. For the write I compare the returned count with the size of the content and also call `flush`. `QFile` buffers its output, so on a full disk `write` can accept all nine bytes and the error appears only when they are flushed.

The temporary directory needs its own check. When a `QTemporaryDir` cannot be created, its path is empty, and a program folder built from it would probably be the root folder. For a privileged user `mkpath` could even succeed there, so a failing `mkpath` is not a sufficient signal. I therefore test `dir.isValid()` before the first `MakeFiles` call, and the short-circuit keeps any file from being written in that case. The second call needs only the result of `MakeFiles`, because the first check has already passed by then.

The timing of a healthy run should hardly change. File creation lies outside both timed lambdas, and the only addition inside the floor is one `&=` per rename, which is negligible beside a file system call. I use `&=` rather than `&&` so that a failure does not cut the remaining renames short. I check `renamed` after the lambda, so the floor holds no reporting code. Worth trying by hand are a normal run, which must still complete all its iterations, and a run whose temporary location is not writable, which must show the error in place of figures.

@@ -29,14 +29,19 @@
     bool OpenWithDesktop(const QString&) override { return false; }
 };
 
-void MakeFiles(const AppModel& m)
+// False when the folder or one of the files could not be written in full.
+bool MakeFiles(const AppModel& m)
 {
-    QDir().mkpath(m.Env.AppDir + "Temp");
+    const QByteArray content("thumbnail");
+    if (!QDir().mkpath(m.Env.AppDir + "Temp"))
+        return false;
     for (int n = ThumbCache::CellCount + 1; n <= kPhotos; ++n) {
         QFile f(ThumbnailFile(m, n));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("thumbnail");
+        // The flush brings out errors that the file's buffer would hide, such as a full disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return false;
     }
+    return true;
 }
 
 void BM_RemoveEveryOtherPhoto(benchmark::State& state)
@@ -56,7 +61,10 @@
         ResizePhotoArrays(m.Photos, kPhotos);
         for (int n = 1; n <= ThumbCache::CellCount; ++n)
             m.Thumbs.ThumbCellPhoto[n] = n;
-        MakeFiles(m);
+        if (!dir.isValid() || !MakeFiles(m)) {
+            state.SkipWithError("cannot make the thumbnail files");
+            return;
+        }
         QList<int> items;
         for (int i = 0; i < kPhotos; i += 2)
             items << i;
@@ -68,11 +76,19 @@
         }
         // Floor: the same folder, each survivor's file renamed once.
         QDir(m.Env.AppDir + "Temp").removeRecursively();
-        MakeFiles(m);
+        if (!MakeFiles(m)) {
+            state.SkipWithError("cannot make the thumbnail files");
+            return;
+        }
+        bool renamed = true;
         pairs.Floor([&] {
             for (int n = ThumbCache::CellCount + 2; n <= kPhotos; n += 2)
-                QFile::rename(ThumbnailFile(m, n), ThumbnailFile(m, n / 2 + 1000));
+                renamed &= QFile::rename(ThumbnailFile(m, n), ThumbnailFile(m, n / 2 + 1000));
         });
+        if (!renamed) {
+            state.SkipWithError("floor rename failed");
+            return;
+        }
         QDir(m.Env.AppDir + "Temp").removeRecursively();
         pairs.EndPair(state);
     }
